The data-log table fuzzer promises that sampling stays inside the row buffer, but after the logger starts it only checks that each accepted group has a non-zero capacity. A group that buffers more rows than it can hold, or rings that together exceed the row buffer, would pass unless the process happened to crash. The fuzzer should abort on those states after the start and after each scan. It should also abort when an accepted group's row size disagrees with its items, or when stopping the logger changes the number of buffered rows. Existing checks must stay.

The opening comment of this harness claims that sampling stays inside the row buffer, yet little in the code tests that claim. After `LOG_Start` the harness walks the accepted groups and aborts if `LOG_GroupCapacity` is 0. Then it runs four `LOG_Update` calls with the register bytes set to 0xFF, clears them, runs one more update and calls `LOG_Reset`. No logger state is examined after any of these updates, so a sampling fault is noticed only if it crashes the process or trips a sanitizer.

That is a weak net for this kind of fault. The logger's header describes one row buffer of `kLogRowBuffer` bytes, which is 40960, and gives each group a ring. The rings are probably slices of that one buffer. If so, a group that writes past its own ring lands in its neighbour's ring, which is still valid memory, and an address checker has nothing to report. The bounds therefore have to be stated explicitly, and the logger already offers `LOG_GroupRows`, `LOG_GroupCapacity` and `LOG_GroupRingBytes` for tests.

I put the bounds into one helper, `CheckRings`, which takes the parsed table. For each group it requires a non-zero capacity, no more rows than the capacity, a ring that fits in what the earlier groups left of the row buffer, and buffered rows whose bytes fit the ring. The existing capacity check moves into this helper, so it is kept and now also runs after each update. Writing the conditions inline at each point would repeat the same loop several times, and the copies could drift apart.

Suppose an accepted table has two groups with ring sizes of 20480 and 24576 bytes. The present lines see two non-zero capacities and go on, although the rings add up to 45056 bytes. With the helper, the first ring leaves 20480 bytes, the second one needs 24576, and the harness aborts. Similarly, if a group with capacity 4 reports 5 rows after an update, nothing looks at that today, whereas the new check aborts right after the scan that caused it.

The arithmetic must not hide the faults it looks for. I compare each ring with `kLogRowBuffer - total` before adding it, so `total` never exceeds the buffer size and the subtraction cannot wrap. The product of rows and row bytes is computed in `u64`, because a corrupted row count could otherwise wrap a 32-bit product back into the allowed range. I compare the bytes of the buffered rows with the ring, not the bytes of the full capacity, because buffered rows must fit whether the ring figure means reserved or occupied bytes.

The ring check relies on `rowBytes`, so that value needs its own check. The header defines it as 12 plus the raw bytes of the items, and `LOG_RawBytes` gives those bytes per type. The loop over `g.items` already visits each item to check its type and name length, so it can add up the sizes as well. A group without items must then report exactly 12. If the parser reported 16 for that group, the present code would accept it and the new comparison would abort.

A table that is not accepted needs some care. `LOG_ParseTable` may have filled part of `parsed` before it refused the table, and indexes from such a partial result say nothing about the running logger. I clear `parsed.groups` when `res` is not 0, after which the helper and the later loops simply have no groups to visit. The logger still starts, samples, stops and restarts on those tables, so they continue to exercise it for crashes.

The harness also never calls `LOG_Stop`, whose declared behaviour is that buffered rows are kept. I record the row counts after the four scans, stop the logger and require the same counts. Then I start it again on the unchanged table and run another update before the registers are cleared, checking the bounds each time. I don't require equal counts after the second start, because the header promises only that the stop keeps rows. This sequence goes before the final `memset` so that the registers still hold the values left by the sampling loop.

The checks rest on what the logger's header declares, so they should hold for a correct logger. The one inference is that all groups share a single row buffer, which the singular wording and the single constant support. The cost per input is small: two more updates' worth of work at most, plus loops over no more than `kLogMaxGroups` groups. I also adjust the opening comment so that it names the bounds and the stop behaviour the harness now verifies.

@@ -1,7 +1,8 @@
 // Feeds hostile data-log tables to the table parser and to the logger's
 // start and sampling: whatever the counts, offsets, lengths and types say,
 // nothing is read outside the table, every accepted group holds at least
-// one row, and sampling stays inside the row buffer.
+// one row, sampling keeps each group inside its own ring and the rings
+// inside the row buffer, and a stop keeps the buffered rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "core/nvram.h"
 #include "core/plc_regs.h"
 #include "storage/logger.h"
+
+namespace {
+
+// Every group of the taken table has room for a row, its buffered rows fit
+// its capacity and its ring, and the rings together fit the row buffer.
+void CheckRings(const LogTable& taken) {
+    u32 total = 0;
+    for (u32 g = 0; g < taken.groups.size(); ++g) {
+        u32 rows = LOG_GroupRows(g);
+        u32 capacity = LOG_GroupCapacity(g);
+        u32 ring = LOG_GroupRingBytes(g);
+        if (capacity == 0 || rows > capacity) std::abort();
+        if (ring > kLogRowBuffer - total) std::abort();
+        total += ring;
+        // In 64 bits: a wrong row count must not wrap into the ring.
+        if (static_cast<u64>(rows) * taken.groups[g].rowBytes > ring) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -50,8 +71,12 @@
         if (parsed.groups.size() > kLogMaxGroups) std::abort();
         for (const LogGroup& g : parsed.groups) {
             if (g.folder.size() + 12 > kLogPathBuffer) std::abort();
-            for (const LogItem& it : g.items)
+            u32 rowBytes = 12;
+            for (const LogItem& it : g.items) {
                 if (it.type > 9 || it.name.size() > 16) std::abort();
+                rowBytes += LOG_RawBytes(it.type);
+            }
+            if (g.rowBytes != rowBytes) std::abort();
         }
     }
     if (table.size() > datalog_table.capacity) return 0;
@@ -61,18 +86,30 @@
     if (!table.empty()) std::memcpy(datalog_table.Data(), table.data(), table.size());
     datalog_table.SetHeader(crc16(table.data(), static_cast<u32>(table.size())), static_cast<u32>(table.size()));
     LOG_Start();
-    if (res == 0) {
-        for (u32 g = 0; g < parsed.groups.size(); ++g)
-            if (LOG_GroupCapacity(g) == 0) std::abort();
-    }
+    // Only the groups of an accepted table have rings to check.
+    if (res != 0) parsed.groups.clear();
+    CheckRings(parsed);
     std::memset(plc_reg, 0xFF, 4096);  // every enable and trigger bit set
     for (int i = 0; i < 4; ++i) {
         SR_Put(44, static_cast<u16>(i * 17));
         SR_Put(50, static_cast<u16>(i));
         LOG_Update();
+        CheckRings(parsed);
     }
+    // A stop keeps the buffered rows; sampling then goes on after a start
+    // with the same table.
+    std::vector<u32> kept;
+    for (u32 g = 0; g < parsed.groups.size(); ++g) kept.push_back(LOG_GroupRows(g));
+    LOG_Stop();
+    for (u32 g = 0; g < parsed.groups.size(); ++g)
+        if (LOG_GroupRows(g) != kept[g]) std::abort();
+    LOG_Start();
+    CheckRings(parsed);
+    LOG_Update();
+    CheckRings(parsed);
     std::memset(plc_reg, 0, 4096);
     LOG_Update();
+    CheckRings(parsed);
     LOG_Reset();
     return 0;
 }
